The runtime tests publish a 64-bit property, Big, but never read or write it as text, so a conversion that cut its value to 32 bits would go unnoticed. Cover its initial text, values beyond 32 bits, refused text, and copying to and from Count.

The first test compares the initial text of several properties of TTarget, and its table goes from Count to Ratio without mentioning Big. TTarget publishes Big as an int64_t that starts at 0, while Count is an int. Integral properties wider than four bytes get the kind pkInt64, so the conversion to and from text probably has its own path or range check for them. Nothing exercises that path today.

The initial text "0" belongs in the existing table, because that loop already checks untouched fields. It proves little about width, though, so the larger values get a test of their own. I set each value from text, check it through the getter Big, and then read it back as text. Checking the getter matters because two matching mistakes in reading and writing could cancel out in a comparison of texts alone.

I choose values that expose a loss of width. If 4294967296 were cut to 32 bits, it would become 0, which is also the initial value. Likewise, -4294967297 would become -1. The value 9223372036854775807 also catches a detour through double, which cannot hold it exactly. With the full width kept, each of the three comes back as the same digits. I leave out the smallest 64-bit value, since how the parser treats it still has to be checked.

The word "twelve" must raise EConvertError and leave the last good value in place, as bad text does for other properties. Copying by text between Big and Count then pins down the difference in range. The text "4294967296" read from Big is one above the largest unsigned 32-bit value, so Count must refuse it and stay at -12. In the other direction, the text "-12" from Count fits and must arrive in Big as -12, sign included. Only test cases change, and the existing checks stay as they are.

@@ -35,7 +35,7 @@
   TSource s(nullptr);
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"Color", L"clBtnFace"}, {L"Shade", L"shMedium"}, {L"Shades", L"[shLight, shDark]"}, {L"Flag", L"True"},
-      {L"Text", L"it's"},       {L"Count", L"-12"},      {L"Ratio", L"1.5"}};
+      {L"Text", L"it's"},       {L"Count", L"-12"},      {L"Ratio", L"1.5"},            {L"Big", L"0"}};
   for (auto [name, expected] : cases) {
     String text;
     EXPECT_TRUE(GetPropText(&s, name, text)) << name;
@@ -102,6 +102,29 @@
   EXPECT_EQ(s.Color(), clBtnFace);
 }
 
+TEST(PropTextTest, A64BitPropertyKeepsValuesThatA32BitOneRefuses) {
+  TSource s(nullptr);
+  String text;
+  // Cut to 32 bits, the first two would arrive as 0 and -1; a double cannot hold the third.
+  const std::pair<const wchar_t*, int64_t> cases[] = {
+      {L"4294967296", 4294967296}, {L"-4294967297", -4294967297}, {L"9223372036854775807", INT64_MAX}};
+  for (auto [value, expected] : cases) {
+    EXPECT_TRUE(SetPropText(&s, L"Big", value)) << value;
+    EXPECT_EQ(s.Big(), expected) << value;
+    ASSERT_TRUE(GetPropText(&s, L"Big", text)) << value;
+    EXPECT_EQ(text, value);
+  }
+  EXPECT_THROW(SetPropText(&s, L"Big", L"twelve"), EConvertError);
+  EXPECT_EQ(s.Big(), INT64_MAX);
+  s.SetBig(4294967296);
+  ASSERT_TRUE(GetPropText(&s, L"Big", text));
+  EXPECT_THROW(SetPropText(&s, L"Count", text), EConvertError) << "too large for the narrower property";
+  EXPECT_EQ(s.Count(), -12);
+  ASSERT_TRUE(GetPropText(&s, L"Count", text));
+  EXPECT_TRUE(SetPropText(&s, L"Big", text));
+  EXPECT_EQ(s.Big(), -12);
+}
+
 TEST(PropTextTest, ValuesCopyByNameBetweenPropertiesOfDifferentTypes) {
   TSource source(nullptr);
   TOther other(nullptr);
